The dialog and mouse helpers for the editor tests can do nothing and still let a test pass. confirmOpenFileDialog returns quietly when no file dialog is open or no confirming button is found, and it does not notice when the dialog stays open after the click. PeerMouse accepts a drag or release without a press, and a second press while the button is down. A test that expects "nothing changed" then passes without exercising anything. These cases should fail the running test with a message that explains what went wrong. Correct use should behave as before, and openFileBrowser should keep returning null quietly.

The helpers in this file act on behalf of a test, so a test has to be able to trust that the action took place. At the moment confirmOpenFileDialog looks up the dialog through openDialog and simply returns when the pointer is null. If the dialog is there but findButton returns null, the function skips triggerClick, delivers the posted messages and finishes normally. In both cases the test continues as though it had pressed a button.

That matters most for tests that check an absence. A test that confirms a dialog and then expects the preset or a parameter to be unchanged passes just as well if the dialog never opened. A test that expects a change does fail, but it fails later, on a value, and whoever reads it has to work back to the missing dialog. The cause is the same both times: the helper knows it has done nothing and keeps that to itself.

There is a third silent case after the click. triggerClick only posts a message, and a JUCE button that is disabled when the message arrives ignores it. The only check after the click is that deliverPostedMessages succeeded, which says that the queue drained, not that the dialog reacted. With nothing valid selected, the dialog can therefore stay open while the helper returns normally.

I could test isEnabled before clicking, but that is the wrong moment. A test may have just put a file name into the browser, and the notification that enables the button is probably still in the message queue. The click is queued behind that notification, so it works today, whereas an early check would report a failure that does not exist. Checking the outcome after delivery avoids this: once the messages are through, the dialog that was clicked must no longer be the open one.

The dialog may be deleted while the messages are delivered, so I cannot keep using the raw pointer afterwards. I hold it in a juce::Component::SafePointer and compare the result of a fresh openDialog call with it. If no file dialog is modal, the check passes. If a different file dialog has opened in the meantime, it passes too, because the one that was confirmed has gone. Only the same dialog, still alive and still modal, is a failure.

Saving over an existing file deserves a thought, because the dialog probably asks about overwriting in an alert window before it closes. That alert is then the currently modal component and not a FileChooserDialogBox, so openDialog returns null and the check passes. I think that is right, since the confirming button did its work and the question is the next step for the test to answer. A comment should say so, or the condition looks looser than intended.

The messages should carry the facts that are otherwise hard to recover. When there is no file dialog, the useful fact is which component is modal instead, if any. When the dialog stays, it is which file is selected, if any. Two small functions next to openDialog can build those texts, and gtest evaluates the streamed part only when the assertion fails, so a successful confirmation pays nothing for them. openFileBrowser has to stay as it is: the preset bar tests compare its result with null to show that no dialog is open, so null is a legitimate answer there and not a mistake.

PeerMouse has the same weakness in another form. The comment at the top of the file says that a drag has to run as press, dragTo and release, but nothing enforces it. dragTo sends whatever held contains, and before any press held is empty. The event then reaches the window as a plain move, no control is dragged, and a test that expects no movement is satisfied. The held member already records whether a press is in progress, because press always sets the left button flag and release clears it, so isAnyMouseButtonDown on it is enough and the class needs no new state.

Take dragTo with the position (40, 62) on a fresh PeerMouse. Today time advances by 10, and an event at that position goes out with no button flag. With the check, the call adds a test failure that names the position and the missing press, and it returns without sending anything or touching time. The same call after press at (40, 60) behaves exactly as it does now: time advances by 10 and the event carries the left button.

For confirmOpenFileDialog, take a call while no component is modal. Today it returns at the null check and the test stays green. With the assertion, the test fails with "There is no file dialog to confirm: no component is modal". If an alert window is modal at that point, the message gives the alert's name instead, which usually explains the problem straight away.

A second press while the button is down needs slightly different handling. Today the arriving move in press goes out with empty modifiers, so JUCE sees the button come up at the new position, which is not where the test left the pointer. After reporting the mistake I call release first, which lets the button go at the last position, and then the press proceeds normally. A release without a press only reports and returns, since there is nothing to let go. These reports use ADD_FAILURE, so the rest of the test still runs, and click gets the check on press because it calls press and release itself.

No signature changes, so the tests that use these helpers compile as they are, and the mouse tests already press before they drag. A test that confirms a dialog which is not there would now fail, and that is the purpose. If the helpers get tests of their own, those should use gtest's EXPECT_NONFATAL_FAILURE for a drag without a press and EXPECT_FATAL_FAILURE for a confirmation without a dialog. They should also pin down that press, dragTo and release in order report nothing. The comment at the top should state the new behaviour, because it is where the order of the mouse calls is described.

@@ -2,7 +2,9 @@
  * Gives the editor tests access to the panel, the open file dialog, the mouse and the parameters.
  * The dialog helpers start from JUCE's currently modal component, so they do not see a native
  * dialog. PeerMouse keeps its own clock, last position and held modifiers, so a drag has to run as
- * press, dragTo and release, in that order.
+ * press, dragTo and release, in that order. Mouse calls out of that order, and confirming a dialog
+ * that is not there or does not react, fail the running test instead of passing unnoticed.
+ * openFileBrowser just answers null, so that a test can check that no dialog is open.
  */
 #include "PanelTestSupport.h"
 #include "tests/kit/FindChild.h"
@@ -22,6 +24,26 @@
     {
         return dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
     }
+
+    /** For a failure message: what is modal when the file dialog is not. */
+    juce::String describeModalComponent()
+    {
+        if (const auto* modal = juce::Component::getCurrentlyModalComponent())
+            return "the modal component is \"" + modal->getName() + "\"";
+
+        return "no component is modal";
+    }
+
+    /** For a failure message: what the file dialog would have confirmed. */
+    juce::String describeSelection (juce::Component& dialog)
+    {
+        const auto* browser = findChild<juce::FileBrowserComponent> (dialog);
+
+        if (browser == nullptr || browser->getNumSelectedFiles() == 0)
+            return "no file is selected";
+
+        return "the selected file is \"" + browser->getSelectedFile (0).getFullPathName() + "\"";
+    }
 } // namespace
 
 juce::FileBrowserComponent* openFileBrowser()
@@ -36,8 +58,7 @@
 {
     auto* dialog = openDialog();
 
-    if (dialog == nullptr)
-        return;
+    ASSERT_NE (dialog, nullptr) << "There is no file dialog to confirm: " << describeModalComponent().toStdString();
 
     // A std::function, so that the lambda can call itself. It searches depth first and returns the
     // first button with a matching text.
@@ -56,11 +77,21 @@
         return nullptr;
     };
 
-    if (auto* button = findButton (*dialog))
-        button->triggerClick();
+    auto* button = findButton (*dialog);
+    ASSERT_NE (button, nullptr) << "The file dialog has no \"Open\" or \"Save\" button";
+
+    // The dialog may be deleted while the messages are delivered.
+    const juce::Component::SafePointer<juce::Component> confirmed (dialog);
+    button->triggerClick();
 
     // triggerClick posts the click as a message, so the dialog reacts once messages are delivered.
     ASSERT_TRUE (testkit::deliverPostedMessages());
+
+    // A disabled button ignores the click, and the same dialog is then still the modal one. If an
+    // alert has taken its place, such as a question about overwriting, the click did arrive.
+    auto* stillOpen = openDialog();
+    ASSERT_TRUE (stillOpen == nullptr || stillOpen != confirmed.getComponent())
+        << "The file dialog stayed open after its button was clicked: " << describeSelection (*stillOpen).toStdString();
 }
 
 PeerMouse::PeerMouse (juce::Component& window)
@@ -79,6 +110,13 @@
 
 void PeerMouse::press (juce::Point<float> position, juce::ModifierKeys modifiers)
 {
+    if (held.isAnyMouseButtonDown())
+    {
+        ADD_FAILURE() << "PeerMouse::press at " << position.toString().toStdString()
+                      << " while the button is still down; call release first";
+        release(); // let go where the pointer was, so that this press is a proper one
+    }
+
     time += 1000;
     send (position, {}); // arrive first, as a real pointer does
     held = modifiers.withFlags (juce::ModifierKeys::leftButtonModifier);
@@ -87,12 +125,25 @@
 
 void PeerMouse::dragTo (juce::Point<float> position)
 {
+    // Without the button the event would be a plain move, which drags nothing.
+    if (! held.isAnyMouseButtonDown())
+    {
+        ADD_FAILURE() << "PeerMouse::dragTo " << position.toString().toStdString() << " without a press before it";
+        return;
+    }
+
     time += 10;
     send (position, held);
 }
 
 void PeerMouse::release()
 {
+    if (! held.isAnyMouseButtonDown())
+    {
+        ADD_FAILURE() << "PeerMouse::release without a press before it";
+        return;
+    }
+
     time += 10;
     held = {};
     send (last, held);
